When the output file is replaced, the new file can end up in a different project from the old one. On a file system with project quotas, its blocks then count against the wrong quota, and the copy still reports success. The replacement should have the old file's project ID. Where it cannot be given, including where the directory has already put the new file in a different project of its own, the copy should report an error, so that the old file can be written in place. File systems that keep no project IDs should work as they do today.

`copy_extras` gives the new file two things from the old one: its extended attributes through `copy_attributes`, and its file attributes through `copy_file_flags`. The second reads `FS_IOC_GETFLAGS`, which carries the chattr flags in one int and has no room for a project ID. So the project is neither compared nor copied, and `copy_extras` returns 0 even when the two files belong to different projects.

This matters because a project quota charges a file's blocks by that ID. A new file starts in project 0, unless its directory is marked to hand its own project down. An administrator who put a single file in a project would see it leave that project the first time the command replaces it, without any error. The program already treats a lost attribute as a reason to give up the replacement and write the old file in place, so the project should follow the same rule.

The kernel offers the ID through `FS_IOC_FSGETXATTR` and `FS_IOC_FSSETXATTR`, which work on a `struct fsxattr`. Both come from the Linux header that already supplies `FS_IOC_GETFLAGS`, so I need no new dependency. The set call takes the whole structure rather than the ID alone. I therefore read the structure of `to`, change only `fsx_projid` in it and hand it back. Passing the structure of `from` instead would also try to impose its other fields, some of which a file system may refuse once a file has data.

There is a trap in simply setting the ID. A directory that hands its project down also refuses a link or a rename that brings in a file of another project, and the error is `EXDEV`. If I gave the new file the old project in such a directory, the copy would succeed and the later step that puts the file in place would fail. I do not know that the callers fall back to writing in place that late, so the conflict has to surface during the copy.

The new file itself reveals most of these cases. If its project is not 0 before anything has been copied, the directory must have supplied it. When that ID differs from the old file's, I return `EXDEV` straight away and leave the new file alone. The one arrangement this does not detect is a directory marked to hand down project 0 itself, because its new files look like those of an unmarked directory. Nothing in the two descriptors tells them apart, and such a setup is probably rare. There the rename would still be refused with `EXDEV`, and how the caller handles that has to be checked.

Take an old file in project 42, in a directory that hands nothing down. Today the new file starts in project 0, `copy_extras` returns 0, and the file stays in 0. With the change, `copy_project` sees 42 against 0, sets 42, reads it back and returns 0. Now take an old file in project 0, in a directory that was later marked to hand down project 7. Today the new file quietly ends up in 7 with a result of 0. With the change the result is `EXDEV`, and the old file, still in project 0, can be written in place.

File systems without project IDs must not start failing. `copy_file_flags` already reads `ENOTTY`, `ENOTSUP` and `EINVAL` from its first ioctl as meaning that there is nothing to copy, and the same three answers fit the new query. I move that test into a small helper, `keeps_none`, that both functions use, so the flags behave as before. The helper applies only to the question asked of `from`. An `EINVAL` from the set call is a real refusal, for instance inside a user namespace that may not change projects, and it is returned as an error.

The order inside `copy_extras` matters too. The chattr flags include immutable and append-only, and a file that carries either refuses later changes to its attributes, so the project has to come before `copy_file_flags`. I put it first of all, because a project conflict then ends the copy before any extended attribute is written.

Reading the ID back after setting it follows what the interface promises for copied metadata, namely that each item is read back. If the set call reports success but the ID is still different, the function returns `EPERM`. Where both files already share a project, which is the ordinary case of 0 and 0, the function returns 0 after two queries and changes nothing.

A test on a file system with project support should pin down three results: 42 copied onto a file in project 0, equal IDs left untouched, and `EXDEV` when the new file starts in 7 and the old one is in 0. It should also check that `copy_extras` still returns 0 on a file system that answers the query with `ENOTTY`. The first three need a suitable mount, so such a test probably has to skip itself where none is available.

@@ -1,6 +1,7 @@
 // Linux's extended attributes, which hold the POSIX ACL too, its file
-// attributes (chattr), O_TMPFILE's temporary files with no name, fallocate's
-// reserve that keeps the size, and open file description locks.
+// attributes (chattr), the project whose quota a file counts against,
+// O_TMPFILE's temporary files with no name, fallocate's reserve that keeps the
+// size, and open file description locks.
 #include "files_extras.h"
 
 #include <fcntl.h>
@@ -34,6 +35,33 @@
   }
 }
 
+// Whether `err`, the answer to asking a file for its file attributes or its
+// project, says only that the file system keeps none, such as tmpfs.
+bool keeps_none(int err) {
+  return err == ENOTTY || err == ENOTSUP || err == EINVAL;
+}
+
+// The project ID, by which project quotas count a file's blocks. A new file
+// starts in its directory's project where the directory is marked to hand it
+// down (chattr +P), and in project 0 elsewhere.
+int copy_project(int from, int to) {
+  struct fsxattr want {};
+  struct fsxattr have {};
+  if (::ioctl(from, FS_IOC_FSGETXATTR, &want) != 0) return keeps_none(errno) ? 0 : errno;
+  if (::ioctl(to, FS_IOC_FSGETXATTR, &have) != 0) return errno;
+  if (have.fsx_projid == want.fsx_projid) return 0;
+  // A directory that hands its project down takes in no file of another one:
+  // linking or renaming `to` into place would fail with this same error. Told
+  // now, the old file can still be written in place.
+  if (have.fsx_projid != 0) return EXDEV;
+  // The call sets the whole structure, so everything but the project goes back
+  // as `to` has it.
+  have.fsx_projid = want.fsx_projid;
+  if (::ioctl(to, FS_IOC_FSSETXATTR, &have) != 0) return errno;
+  if (::ioctl(to, FS_IOC_FSGETXATTR, &have) != 0) return errno;
+  return have.fsx_projid == want.fsx_projid ? 0 : EPERM;
+}
+
 int copy_attributes(int from, int to) {
   std::string names;
   if (const int err = fetch(names, [&](char* buf, std::size_t n) { return ::flistxattr(from, buf, n); });
@@ -57,8 +85,7 @@
 int copy_file_flags(int from, int to) {
   int want = 0, have = 0;
   if (::ioctl(from, FS_IOC_GETFLAGS, &want) != 0) {
-    // A file system without them, such as tmpfs.
-    return errno == ENOTTY || errno == ENOTSUP || errno == EINVAL ? 0 : errno;
+    return keeps_none(errno) ? 0 : errno;
   }
   // Only those a user sets: the file system keeps others (extents, inline
   // data) as it sees fit for each file.
@@ -74,6 +101,10 @@
 }  // namespace
 
 int copy_extras(int from, int to) {
+  // The project first, since a conflict there makes the rest needless; the file
+  // attributes last, since an immutable or append-only file takes no further
+  // change.
+  if (const int err = copy_project(from, to); err != 0) return err;
   if (const int err = copy_attributes(from, to); err != 0) return err;
   return copy_file_flags(from, to);
 }
